The item window tests cover a double click on a column divider in the value list, but none drags a divider. A drag that recorded the wrong column or width would go unnoticed. The drag selection of cells is checked for its recorded step, but not for whether playing that step gives the same selection.

Please cover dragging the dividers of the first two columns: each drag should leave one step holding the column and its new width. Also show that the divider steps and the cell selection step, played on a fresh window, restore the same widths and selection.

A recorded step is useful when two things hold: the gesture writes the right step, and playing that step reproduces what the user did. For the value list's cell drag, the present test checks the first half. It expects `Item_SelectCell,2,0,2,0,4` and stops there. The typed search test does go further, because it runs its steps through a `CMacro` player against a fresh window and compares the selection found.

The divider has a larger gap. The double-click test computes the divider's position and sends press, release and double click there, so the mouse never travels. A resize to another width is therefore never made with the mouse. If the header passed a wrong width or a neighbouring column to the view, these tests would not notice. The view's `SetColumnWidth` is documented as the action behind a divider drag and as one that records its step, so the expected outcome is clear.

The new test drags the dividers of columns 0 and 1 by 30 pixels each. For each it checks that the column is 30 wider than before and that `macro.steps` holds one `Item_AlignmentFree` step with item 2, the column and that width. Two columns matter here: column 0 starts at content x 0, so a mistake in the column's left edge would not show there. Column 1 is dragged after column 0 has grown, so its position also depends on the new width of its neighbour.

The present position expression in the double-click test is row header width plus the width of column 0 less the horizontal offset. It suits that column but leaves out the left edge, so it cannot be reused for column 1. I put the calculation in a helper, `dividerOf`, which adds `columnLeft(column)`, and use it in both divider tests. For column 0 the left edge is 0, so the double-click test presses at the same point as today.

As an example, suppose column 0 is 80 wide, column 1 is 70 wide and nothing is scrolled. The present expression gives 80 + 80 - 0, which is 160, and `dividerOf` gives the same. The drag then ends at x 190, and the expected step is `Item_AlignmentFree,2,0,110`. Column 1 now starts at 110, so its divider lies at 80 + 110 + 70, which is 260, and dragging it to 290 should record `Item_AlignmentFree,2,1,100`. The present expression, with no left edge in it, has no way to reach 260.

For playback I take the loop from the typed search test and make it a helper, `playSteps`. It creates the player, executes each step and expects 1 from every one, with the step's text in the failure message as now. The typed search test calls it with its `recorded` steps and keeps its comparisons of row and column. The one difference is that the player ends with the helper instead of at the end of the test. That is harmless there, since what follows only reads the selection of `fresh`.

That lifetime also shapes the divider test. A player may well touch the application's macro port when it is created or destroyed, which I would have to check in its code. I do not want a later drag to rely on recording still working after a player has gone. So both drags happen first in one window, their steps are collected, and the player runs once at the end. The steps are cleared before each drag, so each check concerns one gesture and does not depend on how consecutive steps are merged.

Playback only proves something if the fresh window does not already have the expected state. Before playing, the divider test asserts that neither column has its dragged width, and the selection test asserts that the selection does not already end in row 4. A new window fits its columns and resets its selection to the first cell, so both should hold. After playing `Item_SelectCell,2,0,2,0,4`, the selection must start at column 0, row 2 and end at column 0, row 4. I compare the fields one by one, as the typed search test does, because I have not confirmed that `CellPos` has an equality operator.

I considered calling `SetColumnWidth` directly instead of using the mouse. That would check the step's text but skip the header's hit test and width calculation, which is where a drag is most likely to go wrong. The existing `drag` helper already sends a press, a move with the left button held and a release, so the new test sits right after it and uses it as it is. I also leave out dragging a column narrower, because the view has a minimum width of 50, and how a drag treats that limit is a separate question.

The comment at the top of the test source names only the divider's fit step, so it now mentions the drag as well. Nothing in the program itself has to change. The new checks rest on documented behaviour: the view's actions record their steps, and the players call those same actions with explicit arguments.

@@ -1,6 +1,6 @@
 // The item window offscreen: how it opens and is raised, which of its tab, state and close
-// steps are recorded (the user's, not the program's), the divider's fit step, the percent
-// button's step, and its summary and counters as a user sees them.
+// steps are recorded (the user's, not the program's), the divider's drag and fit steps, the
+// percent button's step, and its summary and counters as a user sees them.
 #include "tests/windows/item_sheet_fixture.h"
 
 #include <QApplication>
@@ -38,6 +38,21 @@
     QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(index).center());
 }
 
+// The divider at a column's right edge in header coordinates: the row header's width, plus the
+// column's left edge and width, less the horizontal scroll.
+QPoint dividerOf(const ValueListView& view, int column) {
+    const GridController& geometry = view.grid().geometry();
+    const int right = geometry.columnLeft(column) + geometry.columnWidth(column);
+    return {ValueListView::kRowHeaderWidth + right - geometry.xOffset(), 10};
+}
+
+// A separate player runs the steps, each returning 1 on success, against the open windows.
+void playSteps(CKWApp& app, const std::vector<std::string>& steps) {
+    CMacro player(app);
+    for (const std::string& step : steps)
+        EXPECT_EQ(player.ExecuteStep(step), 1) << step;
+}
+
 TEST_F(ItemSheetTest, OpensOnTheValueListAndIsRaisedNotOpenedTwice) {
     CItemSheet* sheet = open(test::kAge);
     ASSERT_NE(sheet, nullptr);
@@ -113,10 +128,7 @@
     CItemSheet* sheet = open(test::kAge);
     ValueListView* view = sheet->view();
     QWidget* header = view->grid().columnHeader();
-    // The divider of column 0 in header coordinates: the row header's width, plus the column's
-    // width, less the horizontal scroll.
-    const QPoint divider(ValueListView::kRowHeaderWidth + view->columnWidth(0) - view->xOffset(),
-                         10);
+    const QPoint divider = dividerOf(*view, 0);
     // The press and release before the double click must not add a step of their own; only one fit
     // step results.
     QTest::mousePress(header, Qt::LeftButton, {}, divider);
@@ -146,6 +158,15 @@
     QTest::mouseRelease(list, Qt::LeftButton, {}, QPoint(10, y4));
     // The whole drag is one selection step, column 0 rows 2 to 4.
     EXPECT_EQ(macro.steps, std::vector<std::string>{"Item_SelectCell,2,0,2,0,4"});
+    // Played back on a fresh window, the step selects the same cells.
+    sheet->close();
+    CItemSheet* fresh = open(test::kAge);
+    ASSERT_NE(fresh->model().GetSelEnd().row, 4);
+    playSteps(app(), {"Item_SelectCell,2,0,2,0,4"});
+    EXPECT_EQ(fresh->model().GetSelStart().column, 0);
+    EXPECT_EQ(fresh->model().GetSelStart().row, 2);
+    EXPECT_EQ(fresh->model().GetSelEnd().column, 0);
+    EXPECT_EQ(fresh->model().GetSelEnd().row, 4);
 }
 
 TEST_F(ItemSheetTest, ThePercentButtonRecordsItsValue) {
@@ -212,10 +233,7 @@
     // A fresh window starts without the found selection, so the check after playing shows the
     // steps did the work.
     EXPECT_NE(fresh->model().GetSelStart().row, found.row);
-    // A separate player runs the steps, each returning 1 on success, against the fresh window.
-    CMacro player(app());
-    for (const std::string& step : recorded)
-        EXPECT_EQ(player.ExecuteStep(step), 1) << step;
+    playSteps(app(), recorded);
     EXPECT_EQ(fresh->model().GetSelStart().row, found.row);
     EXPECT_EQ(fresh->model().GetSelStart().column, found.column);
 }
@@ -348,6 +366,33 @@
                      Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(on, &move);
     QTest::mouseRelease(on, Qt::LeftButton, {}, to);
+}
+
+TEST_F(ItemSheetTest, ADividerDragRecordsTheWidthThatPlayingItRestores) {
+    CItemSheet* sheet = open(test::kAge);
+    ValueListView* view = sheet->view();
+    int widths[] = {0, 0};
+    std::vector<std::string> recorded;
+    // Column 1 is dragged after column 0 has grown, so its divider has moved along.
+    for (const int column : {0, 1}) {
+        macro.steps.clear();
+        widths[column] = view->columnWidth(column) + 30;
+        const QPoint divider = dividerOf(*view, column);
+        drag(view->grid().columnHeader(), divider, divider + QPoint(30, 0));
+        EXPECT_EQ(view->columnWidth(column), widths[column]) << "column " << column;
+        const std::string step = "Item_AlignmentFree,2," + std::to_string(column) + "," +
+                                 std::to_string(widths[column]);
+        EXPECT_EQ(macro.steps, std::vector<std::string>{step});
+        recorded.push_back(step);
+    }
+    // A fresh window is fitted anew, so the dragged widths can only come from the steps.
+    sheet->close();
+    CItemSheet* fresh = open(test::kAge);
+    for (const int column : {0, 1})
+        ASSERT_NE(fresh->view()->columnWidth(column), widths[column]) << "column " << column;
+    playSteps(app(), recorded);
+    for (const int column : {0, 1})
+        EXPECT_EQ(fresh->view()->columnWidth(column), widths[column]) << "column " << column;
 }
 
 TEST_F(ItemSheetTest, TheGridsControlsRecordTheValueListsSteps) {
